The group manipulator tests check the shifts a drag leaves, and one of them checks the name and count of its undo step, but they never undo that step. A drag that recorded the wrong starting shifts would pass, although the animator relies on undo to get the drawings back.

Extend these tests so that group rotation, scaling and moving, and one-drawing rotations, are undone and redone with both drawings' shifts checked. Also cover a drag through several points, undo during a drag, two drags in a row, and a press without a move.

The selection manipulator owns the undo step of a drag, which is named "Move Shift and Trace" and stays open from mouse down to mouse up. The rotation test confirms that the undo count is 1 and that the name is right. The scaling test, the plain move and the one-drawing rotations stop at the resulting shifts. At these places nothing looks at what the recorded step contains.

That leaves a real gap, because a step can have the right name and count and still hold the wrong content. It could cover one drawing and miss the other, or keep a starting shift taken after the first pointer sample. The animator would notice this only on pressing undo, when one drawing returns and the other does not. The tests should follow the step through to that point.

The scaling test is a good example. Before the drag, Hand stands at position (12, 0) with scale 1, and Arm has the default shift. The drag from (1.4, 0) to (2.4, 0) doubles the distance from the group pivot at x 0.4, so Hand ends at scale 2 with position x 19.2, and Arm at scale 2 with position x -4.8. The present lines check those values and the test ends there.

Suppose undo brought Arm back but left Hand at 19.2. The present lines would still pass, since they never call undo. With the new check, undo has to give Hand position (12, 0) and scale 1 and Arm the defaults, and redo has to give 19.2 and -4.8 again. The fault would then show up as a difference in position x with both values printed.

Several tests need the same sequence, so it belongs in the fixture beside `of`. The helper `expectLastDragUndoes` takes the shifts expected before the drag and reads the present ones as the state after it. It checks the step's name, undoes, compares, redoes and compares again. It also checks that the undo count drops by one and then returns, so the expectation does not depend on how many steps a test had recorded earlier.

The two drawings travel together in a small `Shifts` struct, filled by `bothShifts`. Comparing both every time is deliberate, because the likeliest fault of a group step is a missing member. In the one-drawing test the same comparison shows that Arm, which takes no part, keeps its default shift. Reading through `of` may create an attribute on a module that has none, but the host documents that as no undo step, so the counts are not disturbed.

I considered checking undo in one new test only and leaving the existing ones alone. That would cover one handle, while rotation, scaling and moving each change different fields of the shift. Adding one call at the end of each existing gesture reuses values that are already worked out there and costs a line or two per place. Because the helper ends with a redo, the code that follows it in the pivot test and in the one-drawing test starts from the same shifts as before.

The one-drawing test is worth checking in both of its halves. In the first, the rotation starts from an untouched drawing, so undo must give the defaults. In the second, the drawing has a stored pivot of 6 field units, so undo must bring back `pivoted` and not a bare default. A step that saved only rotation and position would probably pass the first half and could fail the second.

A real drag delivers many samples, so one new test goes through an intermediate point. About the pivot (0.4, 0), the route (1.4, 0), (1.4, 1), (0.4, 1) turns by 45 degrees and then by another 45. The result must equal the direct quarter turn: Hand at (4.8, 9.6) and Arm at (4.8, -6.4), both at 90 degrees. The undo count must be 1, and undo must go back to the start of the drag rather than to the 45 degree state.

The extent of the step needs a test of its own. The command manager refuses undo while an accumulation is open, so between mouse down and mouse up `undo` must return false and `isAccumulating` must be true. After the release, the accumulation is closed and the move of (0.5, 0.5) has taken Hand to (18, 8) and Arm to (6, 8). I do not check the undo count while the drag is open, because what the manager reports for an unfinished step is not clearly stated.

Two drags in a row must give two steps. The first is a rotation by override and the second has no override, so it also shows that the override was spent and that the second press moves the drawings. After the move of 6 and 8 field units, Hand stands at (10.8, 17.6) and Arm at (10.8, 1.6), still at 90 degrees. The first undo returns to the turned shifts, and the second to the ones before both drags.

The same test then drags once more after both undos. This pins down that the manipulator reads the shifts afresh at the press, since Hand must go from 12 to 18 and not continue from a remembered 10.8. It also confirms that recording a new step clears the redo list. I redraw before each later drag, as a view would, so that the group box and pivot match what is on screen.

A press and release without a move should leave nothing behind. I test this with one drawing, because the drawing's own manipulator documents that mouse up does nothing when no move came, and the host drops an accumulation in which no command did anything. For a group, I find no equally explicit promise about an unmoved press, so I leave that case out rather than fix behaviour by guesswork.

All comparisons go through `expectShift` with its usual tolerance of 1e-9, which suits values that pass through pixels and a quarter turn. Everything the tests call on the command manager is already part of its public interface, so no include is needed. The comment at the top of the file lists what is covered, and I extend it to mention the step's extent and its undo and redo.

@@ -1,5 +1,6 @@
 // The manipulator over the whole selection: group rotation and scaling about the group pivot, the
-// group pivot handle, overrides, the undo step of a drag, and cross-hairs in add cross-hair mode.
+// group pivot handle, overrides, the undo step of a drag (its name, its extent, undo and redo), and
+// cross-hairs in add cross-hair mode.
 // Values are worked out by hand under field x = 1/12 and field y = 1/16 OGL unit.
 #include "ShiftAndTraceTestScene.h"
 
@@ -63,6 +64,34 @@
     {
         return AT_ShiftAndTraceUtil::addShiftAndTrace(m)->positionFor(key(element, drawing));
     }
+    // The shifts of Hand's drawing 1 and of Arm's drawing, the two that selectBoth picks.
+    struct Shifts {
+        PositionData hand;
+        PositionData arm;
+    };
+    Shifts bothShifts()
+    {
+        return {of(hand, "Hand", "1"), of(arm, "Arm", "a")};
+    }
+    static void expectShifts(Shifts const &actual, Shifts const &expected)
+    {
+        expectShift(actual.hand, expected.hand);
+        expectShift(actual.arm, expected.arm);
+    }
+    // The last drag is one step: undo gives the shifts of `before`, redo the present ones again.
+    void expectLastDragUndoes(Shifts const &before)
+    {
+        Shifts const after = bothShifts();
+        int const steps = commands()->undoCount();
+        EXPECT_EQ(commands()->undoName(), QStringLiteral("Move Shift and Trace"));
+        ASSERT_TRUE(commands()->undo());
+        expectShifts(bothShifts(), before);
+        EXPECT_EQ(commands()->undoCount(), steps - 1);
+        EXPECT_EQ(commands()->redoName(), QStringLiteral("Move Shift and Trace"));
+        ASSERT_TRUE(commands()->redo());
+        expectShifts(bothShifts(), after);
+        EXPECT_EQ(commands()->undoCount(), steps);
+    }
 
     TestToolContext view;
     ShiftAndTraceSelectionManipulator group;
@@ -87,6 +116,7 @@
     EXPECT_EQ(commands()->undoCount(), 1);
     EXPECT_EQ(commands()->undoName(), QStringLiteral("Move Shift and Trace"));
     EXPECT_EQ(group.overrideHandle(), Handle::HandleMove);  // an override lasts one press
+    expectLastDragUndoes({shift(0, 1, 1, 12, 0), PositionData()});
 }
 
 TEST_F(GroupManipulator, GroupScalingScalesAboutTheGroupPivot)
@@ -96,6 +126,8 @@
     drag({at(1.4, 0), at(2.4, 0)});  // twice as far from (0.4, 0)
     expectShift(of(hand, "Hand", "1"), shift(0, 2, 2, 12 + 0.6 * 12, 0));
     expectShift(of(arm, "Arm", "a"), shift(0, 2, 2, -0.4 * 12, 0));
+    EXPECT_EQ(commands()->undoCount(), 1);
+    expectLastDragUndoes({shift(0, 1, 1, 12, 0), PositionData()});
 }
 
 TEST_F(GroupManipulator, AGroupScalingThatStartsOnThePivotDividesByAThousandth)
@@ -125,6 +157,7 @@
     expectShift(of(hand, "Hand", "1"), shift(0, 1, 1, 18, 8));
     EXPECT_NEAR(group.groupPivot().x, 1.1 * 12, kTol);
     EXPECT_NEAR(group.groupPivot().y, 0.75 * 16, kTol);
+    expectLastDragUndoes({shift(0, 1, 1, 12, 0), PositionData()});
 
     selection().add(arm, 1, false);  // another set of drawings: the pivot is centred again
     selection().add(hand, 5, false);
@@ -140,6 +173,7 @@
     group.setOverride(Handle::HandleRotate);
     drag({at(1, 0), at(0, 1)});  // about the group pivot as last held: the origin
     expectShift(of(hand, "Hand", "1"), shift(90, 1, 1, 0, 0));
+    expectLastDragUndoes({PositionData(), PositionData()});
 
     // Shown, the drawing's own manipulator takes the override: about its own pivot at (0.5, 0).
     ShiftAndTraceTool::responder()->setShowManipulator(true);
@@ -151,6 +185,7 @@
     drag({at(1.5, 0), at(0.5, 1)});
     EXPECT_NEAR(of(hand, "Hand", "1").rotation, 90.0, kTol);
     EXPECT_NEAR(of(hand, "Hand", "1").positionX, 0.0, kTol);
+    expectLastDragUndoes({pivoted, PositionData()});  // back to the stored pivot, not to the defaults
 }
 
 TEST_F(GroupManipulator, AddCrossHairModePlacesOneCrossHairUnderTheDrawingsShift)
@@ -178,6 +213,73 @@
     expectShift(of(arm, "Arm", "a"), PositionData());
 }
 
+TEST_F(GroupManipulator, ADragThroughSeveralPointsIsOneUndoStep)
+{
+    selectBoth();
+    Shifts const before = bothShifts();
+    group.setOverride(Handle::HandleRotate);
+    drag({at(1.4, 0), at(1.4, 1), at(0.4, 1)});  // 45 degrees about (0.4, 0), then 45 more
+    expectShifts(bothShifts(), {shift(90, 1, 1, 12 - 0.6 * 12, 0.6 * 16), shift(90, 1, 1, 0.4 * 12, -0.4 * 16)});
+    EXPECT_EQ(commands()->undoCount(), 1);
+    expectLastDragUndoes(before);
+}
+
+TEST_F(GroupManipulator, TheUndoStepIsOpenFromMouseDownToMouseUp)
+{
+    selectBoth();
+    Shifts const before = bothShifts();
+    EXPECT_FALSE(commands()->isAccumulating());
+    group.onMouseDown(&view, at(0, 0));
+    EXPECT_TRUE(commands()->isAccumulating());
+    group.onMouseMove(&view, {at(0.25, 0.25)});
+    EXPECT_FALSE(commands()->undo());  // refused until the drag ends
+    group.onMouseMove(&view, {at(0.5, 0.5)});
+    group.onMouseUp(&view, at(0.5, 0.5));
+    group.resetSelectedHandle();
+    EXPECT_FALSE(commands()->isAccumulating());
+    expectShifts(bothShifts(), {shift(0, 1, 1, 18, 8), shift(0, 1, 1, 6, 8)});
+    EXPECT_EQ(commands()->undoCount(), 1);
+    expectLastDragUndoes(before);
+}
+
+TEST_F(GroupManipulator, EachDragIsAnUndoStepOfItsOwn)
+{
+    selectBoth();
+    Shifts const before = bothShifts();
+    group.setOverride(Handle::HandleRotate);
+    drag({at(1.4, 0), at(0.4, 1)});
+    Shifts const turned = bothShifts();
+    group.draw(&view, false);
+    drag({at(0, 0), at(0.5, 0.5)});  // the override is spent: a plain move
+    expectShifts(bothShifts(), {shift(90, 1, 1, 12 - 0.6 * 12 + 6, 0.6 * 16 + 8),
+                                shift(90, 1, 1, 0.4 * 12 + 6, -0.4 * 16 + 8)});
+    EXPECT_EQ(commands()->undoCount(), 2);
+
+    ASSERT_TRUE(commands()->undo());
+    expectShifts(bothShifts(), turned);
+    ASSERT_TRUE(commands()->undo());
+    expectShifts(bothShifts(), before);
+    EXPECT_FALSE(commands()->canUndo());
+    EXPECT_EQ(commands()->redoCount(), 2);
+
+    group.draw(&view, false);
+    drag({at(0, 0), at(0.5, 0)});  // starts from the shifts undo gave back, and ends the redo list
+    expectShifts(bothShifts(), {shift(0, 1, 1, 18, 0), shift(0, 1, 1, 6, 0)});
+    EXPECT_EQ(commands()->undoCount(), 1);
+    EXPECT_FALSE(commands()->canRedo());
+}
+
+TEST_F(GroupManipulator, APressOnOneDrawingWithoutAMoveLeavesNoUndoStep)
+{
+    selection().add(hand, 1, true);
+    group.draw(&view, false);
+    commands()->clear();
+    drag({at(0.2, 0.3)});  // down and up at the same point
+    expectShifts(bothShifts(), {PositionData(), PositionData()});
+    EXPECT_FALSE(commands()->isAccumulating());
+    EXPECT_EQ(commands()->undoCount(), 0);
+}
+
 TEST_F(GroupManipulator, HandlesComeFromTheElementsFirstThenTheGroup)
 {
     selectBoth();
